Mesh colliders on a mirrored object, such as one with scale -1 on a single axis, come out of `StaticTriangles` with their triangles facing the wrong side, so a mirrored floor appears to face down. Their triangles should face the side the mesh was authored to face, so mirrored level pieces can be reused as walkable ground.

`AddMeshTriangles` transforms each corner with the object's `LocalToWorld` matrix and appends the corners in index order. That is right while the matrix keeps handedness. A matrix with a negative determinant reflects the mesh, and `Cross(b - a, c - a)` taken on the transformed corners then points opposite to the reflected authored side. The header of `Physics` describes this list as the level geometry to walk on and says mesh triangles keep their authored winding, so whoever builds walkable ground from it probably reads the facing from the corner order.

Take corners (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. Unscaled, the cross product is (0,1,0), so the triangle faces up. With scale (-1,1,1) the present code emits (0,0,0), (0,0,1), (-1,0,0), whose cross product is (0,-1,0), so the floor faces down. If the last two corners trade places, the output is (0,0,0), (-1,0,0), (0,0,1) and the cross product is (0,1,0) again.

I decide this from the matrix rather than from the signs of the object's scale. What matters is the combined effect of the whole parent chain, and two negative axes amount to a rotation that must not reverse anything. The triple product of the transformed axes gives exactly that sign, and `TransformVector` already ignores translation. It needs computing only once per mesh. With scale (-1,1,-1) the product is positive, so the order stays as it is. A zero scale gives zero, which also leaves the order alone.

One consequence is worth stating: a flat floor under scale (1,-1,1) faces up today and will face down, because mirroring vertically really does turn its authored side over. Corner positions, the number of triangles and the skipping of bad indices do not change; only the second and third corners of mirrored meshes swap. A test should pin the cross product for one negative axis, for two, and for an unscaled mesh. It should also cover a mirrored parent with an unmirrored child, since that reflection comes from the hierarchy.

@@ -130,15 +130,29 @@
     }
 }
 
+// Whether `m` reflects as well as turning and stretching: its determinant is negative. Two negative
+// scales cancel out (together they are a half turn), and a flattening zero scale does not count.
+bool IsMirroring(const Mat4& m) {
+    const Vec3 x = m.TransformVector(Vec3::Right());
+    const Vec3 y = m.TransformVector(Vec3::Up());
+    const Vec3 z = m.TransformVector(Vec3::Forward());
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
 void AddMeshTriangles(const MeshCollider* mesh, std::vector<Vec3>& out) {
     const Mat4 m = mesh->gameObject()->LocalToWorld();
+    const bool mirrored = IsMirroring(m);
     const int n = static_cast<int>(mesh->vertices.size());
     // Incomplete trailing triples are ignored: seven indices give two triangles.
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         int a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
         // One bad index drops the whole triangle, so the output stays a multiple of three corners.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        for (int k : {a, b, c}) out.push_back(m.TransformPoint(mesh->vertices[k]));
+        // A reflection reverses the way the corners run round the triangle. Swapping the last two
+        // undoes that, so Cross(b - a, c - a) still points out of the side it was authored to face.
+        const int second = mirrored ? c : b;
+        const int third = mirrored ? b : c;
+        for (int k : {a, second, third}) out.push_back(m.TransformPoint(mesh->vertices[k]));
     }
 }
 
